PanelSession::Create is harder to read than its job warrants. The choice between the caller's alerts or popup window and a Qt one is spelled out twice, as is turning the optional bundle into a pointer that may be null. The log capture that explains a refused panel is managed by hand in the middle of the function, and the previous sink is not put back if panel creation throws. Remove this repetition and make the capture clean up after itself however Create ends. Callers must get the same panels, windows and error texts as today.

Create wires a platform, a host callback and a panel together, and most of its middle section is mechanical. For the alerts it copies `options.alerts` into a local pointer, tests it, makes a `QtAlerts` over `options.dialogParent` when it is null, and points the local at the new object. The popup window then goes through exactly the same steps with other types. Both pointers are dereferenced a few lines later, so by then neither can be null, yet their types still suggest that they might be.

The bundle has a smaller version of the same problem. `d.bundle` is an optional, while the platform and the factory both take a pointer that may be null. The conversion `d.bundle ? &*d.bundle : nullptr` is written out for the factory, and again, mixed with `options.withHelper`, for the helper bundle. Someone reading the second form has to work out that it is the same conversion with one extra condition.

The log capture is the part that does more than look clumsy. Create installs a lambda that holds references to two locals, `lastLine` and `previous`, and restores the old sink with `SetLogSink(previous)` once the panels have been asked for. If `initWithBundle` or `PDEPanelsForType` throws, that call is skipped. The installed sink then refers to locals that no longer exist, and the next log line would write through those references. An allocation failure is enough to get there, so restoring the sink should be tied to scope instead of to one statement on the normal path.

For the capture I want a small class in the anonymous namespace, `LastLogLine`. Its constructor installs a sink that stores the line and forwards it to the sink it found, and its destructor puts that sink back. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. Member order matters too: `mText` is declared before `mPrevious`, so the string already exists when the initialiser of `mPrevious` installs the sink. The destructor moves `mPrevious` into `SetLogSink`, because copying a `std::function` can throw and a destructor is a bad place for that.

I considered a try and catch around the two factory calls instead. It would fix the throwing case, but it would make the function longer and leave a second restoring statement to keep in step with the first. A scoped object covers both exits with one piece of code and takes the lambda out of Create.

For the two fallbacks I use one function template, `GivenOrOwn`. It returns the caller's object when there is one; otherwise it makes the Qt object over the parent, stores it in the owning pointer and returns that. Returning a reference states that the result always exists, so `*alerts` and `*popup` become plain `alerts` and `popup`. A template fits better than a common base, because the two interfaces are unrelated and the only thing they share is that their Qt versions are built from a parent widget.

The bundle conversion becomes `BundleOrNull` on `Impl`, next to the data it reads. The helper case then reads `options.withHelper ? d.BundleOrNull() : nullptr`, which leaves only the decision that belongs to Create. I leave the platform and callback aggregates as they are, since their member order is fixed by their types and wrapping them would only hide it.

Two inputs show that results stay put. With `options.alerts` null and `dialogParent` pointing at a window, the present lines fill `d.ownAlerts` with a `QtAlerts` over that window and pass it to the platform; `GivenOrOwn` does the same. With `options.alerts` set, `d.ownAlerts` stays empty in both versions. For a refused printer whose last log line is "no version", the error ends in " (no version)" before and after, and with no log line at all it gets no bracketed suffix either way.

One timing detail does move. Today the old sink returns just before `panels.empty()` is tested, whereas the scoped object keeps the capture until Create returns. Every line is still forwarded in between, so the host's sink misses nothing. The capture object is declared after `session`, so on failure it is destroyed first, and anything logged while the session is torn down goes straight to the restored sink.

A test should pin the capture from outside. It can install a recording sink, call Create for a printer that gets no panel, and check that the error carries the last recorded line in brackets and that a later `Log` call still reaches the recording sink. A second check can pass its own alerts and popup window and confirm that those are the ones used. The throwing path would need a host that throws during panel creation, and whether that is easy to arrange in the existing tests still has to be checked.

@@ -42,10 +42,42 @@
     return out;
 }
 
+/// The caller's object when it gave one, else a Qt one made over `parent`
+/// and kept in `own`.
+template <class Interface, class QtObject>
+Interface& GivenOrOwn(Interface* given, std::unique_ptr<QtObject>& own, QWidget* parent) {
+    if (given)
+        return *given;
+    own = std::make_unique<QtObject>(parent);
+    return *own;
+}
+
+/// Keeps the last log line while it lives, passing each one on to the sink
+/// it found, and puts that sink back at the end.
+class LastLogLine {
+public:
+    LastLogLine()
+        : mPrevious(SetLogSink([this](std::string_view line) {
+              mText.assign(line);
+              if (mPrevious)
+                  mPrevious(line);
+          })) {}
+    ~LastLogLine() { SetLogSink(std::move(mPrevious)); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText; // before mPrevious, whose initialiser installs the sink
+    LogSink mPrevious;
+};
+
 } // namespace
 
 struct PanelSession::Impl {
     explicit Impl(platform::Host& h) : host(h) {}
+    /// The bundle, or null when none was found.
+    const platform::Bundle* BundleOrNull() const { return bundle ? &*bundle : nullptr; }
 
     platform::Host& host;
     // Everything the panel borrows is declared before it, so it goes after.
@@ -93,39 +125,25 @@
         Log("panel: " + bundleError + "; going on without the bundle");
     }
 
-    platform::Alerts* alerts = options.alerts;
-    if (!alerts) {
-        d.ownAlerts = std::make_unique<platform::QtAlerts>(options.dialogParent);
-        alerts = d.ownAlerts.get();
-    }
-    PopupJobNotesWindow* popup = options.popupWindow;
-    if (!popup) {
-        d.ownPopup = std::make_unique<QtPopupJobNotesWindow>(options.dialogParent);
-        popup = d.ownPopup.get();
-    }
-    const platform::Bundle* helperBundle = options.withHelper && d.bundle ? &*d.bundle : nullptr;
-    d.platform.reset(new UI_PanelPlatform{d.segments, d.ports, d.launcher, d.loop, *alerts, d.localizable,
+    platform::Alerts& alerts = GivenOrOwn(options.alerts, d.ownAlerts, options.dialogParent);
+    PopupJobNotesWindow& popup = GivenOrOwn(options.popupWindow, d.ownPopup, options.dialogParent);
+    const platform::Bundle* helperBundle = options.withHelper ? d.BundleOrNull() : nullptr;
+    d.platform.reset(new UI_PanelPlatform{d.segments, d.ports, d.launcher, d.loop, alerts, d.localizable,
                                           d.bidiStrings, helperBundle});
     UseSystemDefaults(*d.platform);
-    d.callback.reset(new PDEHostCallback{host, *d.platform, *popup});
+    d.callback.reset(new PDEHostCallback{host, *d.platform, popup});
     d.callback->views = UI_PanelViews{&d.views, &d.views};
     d.callback->addressDialog = &d.views;
     d.callback->sideWindows = &d.views;
 
     // The factory says only yes or no; its log line says why not.
-    std::string lastLine;
-    LogSink previous = SetLogSink([&lastLine, &previous](std::string_view line) {
-        lastLine.assign(line);
-        if (previous)
-            previous(line);
-    });
-    d.plugIn = KelvoFeaturesPDEPlugIn::initWithBundle(d.bundle ? &*d.bundle : nullptr);
+    LastLogLine lastLine;
+    d.plugIn = KelvoFeaturesPDEPlugIn::initWithBundle(d.BundleOrNull());
     std::vector<std::unique_ptr<KelvoFeaturesPDE>> panels = d.plugIn->PDEPanelsForType(kPDEPanelType, *d.callback);
-    SetLogSink(previous);
     if (panels.empty()) {
         const std::string& ppd = host.Printer().ppdPath;
         error = (ppd.empty() ? std::string("the printer has no PPD") : ppd + ": no Kelvo panel for this printer") +
-                (lastLine.empty() ? std::string() : " (" + lastLine + ")");
+                (lastLine.Text().empty() ? std::string() : " (" + lastLine.Text() + ")");
         return nullptr;
     }
     d.pde = std::move(panels.front());
